The pixel-block slot tests leave several ordinary uses of the conversions unchecked. Nothing tests rows whose pitch is longer than their pixels, conversion from 32 bits down to 16, a different channel order, 5-6-5's sibling 5-5-5, or multi-row 8-bit and 4-bit indexed blocks. The refusal checks are also weak: they look at one destination pixel, and a picture of the wrong size is tried with one wrong height. Please cover these cases, including loading a picture into a 16-bit buffer, so that a fault there, such as overwriting a plug-in's row padding, fails a test.

The conversion slots write into memory that a plug-in owns, so a fault there damages somebody else's buffer instead of merely giving a wrong colour. The present refusal loop guards against that only partly. It fills four DWORDs with 7, makes a call that must fail, and then compares `destination[0]` alone. A slot that left the first pixel alone but wrote the second row before failing would pass.

The two calls after the loop are weaker still. They pass `&destination` as both destination and source in the first call, and `destination` starts at 0. If the slot ignored the missing format record and copied the pixel, it would write 0 over 0, and no later check reads the value anyway. Only the returned FALSE is tested there.

For the loop I compare the whole array with four sevens. For the two calls after it I give the source its own variable, holding white, start the destination at 7, and check afterwards that it is still 7. I do not assert an error code for these two calls. INVALID_PARAM is the likely answer, but the present checks promise only a refusal at this point, and I want to pin down what is already settled.

The successful conversions have a different gap. The flipped block is two pixels wide with a pitch of 8 bytes, which is exactly the size of two 32-bit pixels, and its 16-bit source has a pitch of 4 for two pixels. With such tight rows, code that steps by width times pixel size gives the same result as code that steps by the pitch. Real surfaces often have aligned rows, so this difference matters to plug-ins.

I therefore use three pixels per row with room for four. The 5-6-5 source has a pitch of 8 bytes and the 32-bit destination a pitch of 16. The first row is 0xF800, 0x07E0, 0x001F and a padding word of 0xFFFF. The expected output is 0xF80000, 0x00FC00, 0x0000F8 and an untouched 7. If the padding were converted as a pixel, the fourth value would be 0xF8FCF8. If the source rows were stepped by 6 bytes, the second row would start with that white value instead of 0x0000F8.

The same block then goes back into 16-bit rows of 8 bytes. Its source padding is the DWORD 7, which would become 0 in 5-6-5, because 7 lies below the top five bits of the blue channel. The destination padding starts as the word 7, so an overwritten padding word is distinguishable there too. An odd number of 16-bit pixels is also a useful width, since a converter that writes two pixels at a time would spill into the padding.

Narrowing deserves a plain check next to the widening ones. The flipped expectation shows that white becomes 0xF8FCF8, with the low bits zero. Taking the top five, six and five bits of that value gives 31, 63 and 31, which is 0xFFFF again. Converting `wide` back must thus reproduce `colours` exactly. I choose values that survive the trip because they do not depend on whether narrowing truncates or rounds, a question that I have no reason to settle in this test.

The next risk is that masks are validated but then ignored in favour of a fixed layout. With 5-6-5 and the usual 32-bit order, a converter with hard-coded shifts would pass. I use a 32-bit format with red in the lowest byte and give each channel its own value, so 0x102030 must become 0x302010. A plain memory copy between two formats of equal depth would leave 0x102030 and fail. For 5-5-5, white 0x7FFF must give 0xF8F8F8, whereas reading it as 5-6-5 would give 0x78FCF8.

Indexed sources are checked today with two 4-bit pixels in a single byte, where neither an odd width nor a second row occurs. I cover 8-bit indices with three pixels in a 4-byte row, using entries 0, 15 and 255 so that both ends of the table are read. Entry 0 holds 0x00332211, and since palette entries are 0x00BBGGRR, it must come out as 0x112233. That value also reveals swapped channels, which a grey entry would hide.

For 4-bit indices I use three pixels per row and a pitch of 2 bytes. The bytes 0x0F and 0x05 give indices 0, 15 and 0, and the low nibble 5 is left over. The second row must begin at its own byte, 0xFF, and not at that spare nibble. Entry 5 is black in this palette, so a converter that carried on within the byte would put 0x000000 where 0x00FF00 is expected.

Loading a picture straight into a buffer is a separate slot, so it gets its own case with a 5-6-5 destination. The 2 x 2 test picture holds blue and green above red and white, all at full strength, so the results are 0x001F, 0x07E0, 0xF800 and 0xFFFF under either way of narrowing. The row pitch is 8 bytes for 4 bytes of pixels, and the two spare words in each row must keep their value. This slot probably shares the converter with the copy slot, but the test does not depend on that.

The wrong-size check tries 2 x 3 against a picture of 2 x 2. A slot that compared heights only, or that refused only a larger request, would pass. I keep 2 x 3 and put 2 x 1 and 1 x 2 beside it, which are the sizes where silently cropping would be tempting. I leave out a width of 3, because 12 bytes of pixels do not fit the pitch of 8, and the slot could then refuse for a different reason and with a different text.

Two details keep that loop honest. The error text of one refusal would otherwise still be there for the next, so I clear the thread error before each call, in the same way as the refusal loop does. The buffer must also be a fresh one filled with sevens. `pixels` already holds the picture from the successful load, so a cropped load into it would write the same colours again and go unnoticed.

The alternative for all this is to extend the table in the refusal test into one table of formats, buffers and expectations. The successful cases differ in element type, pitch and palette, and a shared row structure would need raw byte buffers that are hard to read. Short tests with literal values state the layout directly. They need just two further format constants and no other include, and the existing expectations stay as strict as they are or become stricter.

@@ -22,6 +22,10 @@
 }
 const DDPIXELFORMAT kRgb32 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
 const DDPIXELFORMAT kRgb565 = Rgb(16, 0xF800, 0x07E0, 0x1F);
+// The same depths with the channels elsewhere: red in the lowest byte, and 5 bits of green with the
+// top bit of the pixel unused.
+const DDPIXELFORMAT kBgr32 = Rgb(32, 0xFF, 0xFF00, 0xFF0000);
+const DDPIXELFORMAT kRgb555 = Rgb(16, 0x7C00, 0x03E0, 0x1F);
 // The indexed formats have empty masks because their colours come from a palette.
 const DDPIXELFORMAT kIndexed8 = Rgb(8, 0, 0, 0, DDPF_RGB | DDPF_PALETTEINDEXED8);
 const DDPIXELFORMAT kIndexed4 = Rgb(4, 0, 0, 0, DDPF_RGB | DDPF_PALETTEINDEXED4);
@@ -71,7 +75,7 @@
     int width = 2;
     const DWORD* table = palette.data();
     row.change(to, from, width, table);
-    // The sevens differ from what white source pixels would give, so a write to the first pixel
+    // The sevens differ from what white source pixels would give, so a write to any of the pixels
     // shows even if the call then fails.
     DWORD destination[4] = {7, 7, 7, 7};
     const uint16_t source[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -79,12 +83,14 @@
     // Pitches are in bytes: two DWORDs make 8 and two 16-bit pixels make 4.
     EXPECT_FALSE(Slots().HOST_CopyBitmapData(&to, destination, 8, &from, source, 4, width, 2, table));
     EXPECT_EQ(Slots().HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
-    EXPECT_EQ(destination[0], 7u);
+    EXPECT_EQ(std::vector<DWORD>(destination, destination + 4), std::vector<DWORD>(4, 7));
   }
-  DWORD destination = 0;
+  DWORD destination = 7;
+  const DWORD source = 0xFFFFFF;
   // A missing format record and, below it, missing source pixels are refused as well.
-  EXPECT_FALSE(Slots().HOST_CopyBitmapData(nullptr, &destination, 4, &kRgb32, &destination, 4, 1, 1, nullptr));
+  EXPECT_FALSE(Slots().HOST_CopyBitmapData(nullptr, &destination, 4, &kRgb32, &source, 4, 1, 1, nullptr));
   EXPECT_FALSE(Slots().HOST_CopyBitmapData(&kRgb32, &destination, 4, &kRgb32, nullptr, 4, 1, 1, nullptr));
+  EXPECT_EQ(destination, 7u);
 }
 
 TEST(BitmapSlots, BlocksConvertRowByRowInEitherDirection) {
@@ -102,6 +108,11 @@
   // leads back to elements 0 and 1, so the white and red row ends up last.
   ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb32, flipped + 2, -8, &kRgb565, colours, 4, 2, 2, nullptr));
   EXPECT_EQ(std::vector<DWORD>(flipped, flipped + 4), (std::vector<DWORD>{0x00FC00, 0x0000F8, 0xF8FCF8, 0xF80000}));
+
+  // Back into 5-6-5: the bits that widening set are the ones that narrowing keeps.
+  uint16_t narrow[4] = {};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb565, narrow, 4, &kRgb32, wide, 8, 2, 2, nullptr));
+  EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 4), std::vector<uint16_t>(colours, colours + 4));
 
   // Indices through the caller's palette (entries 0x00BBGGRR), two 4-bit
   // pixels a byte, high nibble first.
@@ -118,6 +129,55 @@
   EXPECT_EQ(out[1], 0x0000FFu);
 }
 
+TEST(BitmapSlots, RowPaddingIsNeitherConvertedNorOverwritten) {
+  // Three pixels a row with room for four. The source's padding is white, which would show in the
+  // output if it were taken for a pixel.
+  const uint16_t source[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0x07E0, 0xF800, 0xFFFF};
+  DWORD wide[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb32, wide, 16, &kRgb565, source, 8, 3, 2, nullptr));
+  EXPECT_EQ(std::vector<DWORD>(wide, wide + 8),
+            (std::vector<DWORD>{0xF80000, 0x00FC00, 0x0000F8, 7, 0x0000F8, 0x00FC00, 0xF80000, 7}));
+
+  // The padding of `wide` would become 0 in 5-6-5, so the sevens here must be the old ones.
+  uint16_t narrow[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb565, narrow, 8, &kRgb32, wide, 16, 3, 2, nullptr));
+  EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 8),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 7, 0x001F, 0x07E0, 0xF800, 7}));
+}
+
+TEST(BitmapSlots, ChannelsMoveToThePlacesTheMasksName) {
+  // Every channel has its own value, so a plain copy between the equal depths shows.
+  const DWORD rgb[2] = {0x102030, 0xF0E0D0};
+  DWORD swapped[2] = {};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kBgr32, swapped, 8, &kRgb32, rgb, 8, 2, 1, nullptr));
+  EXPECT_EQ(std::vector<DWORD>(swapped, swapped + 2), (std::vector<DWORD>{0x302010, 0xD0E0F0}));
+
+  // 5-5-5 white, red, green, blue: green has 5 bits here, so white is even.
+  const uint16_t colours[4] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+  DWORD wide[4] = {};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb32, wide, 8, &kRgb555, colours, 4, 2, 2, nullptr));
+  EXPECT_EQ(std::vector<DWORD>(wide, wide + 4), (std::vector<DWORD>{0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8}));
+}
+
+TEST(BitmapSlots, IndexedRowsOfOddWidthStartAtTheirPitch) {
+  std::vector<DWORD> palette(256, 0);
+  palette[0] = 0x00332211;    // 0x112233 in the destination's order
+  palette[15] = 0x0000FF00;   // green
+  palette[255] = 0x00FF0000;  // blue
+  // Three 8-bit indices and a byte of padding a row.
+  const BYTE indices[8] = {0, 15, 255, 9, 255, 0, 15, 9};
+  DWORD out[6] = {};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb32, out, 12, &kIndexed8, indices, 4, 3, 2, palette.data()));
+  EXPECT_EQ(std::vector<DWORD>(out, out + 6),
+            (std::vector<DWORD>{0x112233, 0x00FF00, 0x0000FF, 0x0000FF, 0x112233, 0x00FF00}));
+
+  // Three 4-bit indices take a byte and a half; the spare low nibble, 5, belongs to no pixel.
+  const BYTE nibbles[4] = {0x0F, 0x05, 0xFF, 0x05};
+  ASSERT_TRUE(Slots().HOST_CopyBitmapData(&kRgb32, out, 12, &kIndexed4, nibbles, 2, 3, 2, palette.data()));
+  EXPECT_EQ(std::vector<DWORD>(out, out + 6),
+            (std::vector<DWORD>{0x112233, 0x00FF00, 0x112233, 0x00FF00, 0x00FF00, 0x112233}));
+}
+
 // A 2 x 2 24-bit BMP, bottom-up as BMP files are: blue, green above red,
 // white.
 std::string TinyBmp() {
@@ -160,6 +220,16 @@
   EXPECT_EQ(Slots().HOST_GetErrorType(), static_cast<DWORD>(HOST_ERROR_GENERAL));
   EXPECT_STREQ(Slots().HOST_GetErrorText(), "Unable to load bitmap data. The bitmap format is not supported.");
   EXPECT_EQ(pixel, 0x12345678u);
+}
+
+TEST(BitmapSlots, APictureLoadsIntoA16BitBufferAndLeavesItsRowPadding) {
+  const std::string path = twltest::MakeTempDir("bmp16") + "/tiny.bmp";
+  twltest::WriteFile(path, TinyBmp());
+  // Two pixels fill 4 of the 8 bytes of a row.
+  uint16_t pixels[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(Slots().HOST_LoadBitmapData(path.c_str(), &kRgb565, pixels, 8, 2, 2)) << Slots().HOST_GetErrorText();
+  EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 8),
+            (std::vector<uint16_t>{0x001F, 0x07E0, 7, 7, 0xF800, 0xFFFF, 7, 7}));
 }
 
 TEST(BitmapSlots, APictureLoadsIntoTheHostHeapWithItsFormatAndRowOrder) {
@@ -192,11 +262,23 @@
   // The size fits, but an indexed destination is refused here too, as in a direct conversion.
   EXPECT_FALSE(Slots().HOST_LoadBitmapData(path.c_str(), &kIndexed8, pixels, 8, 2, 2));
   EXPECT_EQ(Slots().HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
-  // A height of 3 against the picture's 2 is refused rather than cropped or filled up; the buffer
-  // has room for two rows only.
-  EXPECT_FALSE(Slots().HOST_LoadBitmapData(path.c_str(), &kRgb32, pixels, 8, 2, 3));
-  EXPECT_STREQ(Slots().HOST_GetErrorText(),
-               "Unable to load bitmap data. The actual bitmap size does not match the expected bitmap size.");
+  // A height of 3 or 1 or a width of 1 against the picture's 2 x 2 is refused rather than cropped
+  // or filled up; the buffer has room for two rows only.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{2, 3}, Size{2, 1}, Size{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // A fresh buffer, since `pixels` already holds what a cropped load would write.
+    DWORD kept[4] = {7, 7, 7, 7};
+    // Without this the text could be the one of the refusal before.
+    Slots().HOST_SetError(0, 0, nullptr);
+    EXPECT_FALSE(Slots().HOST_LoadBitmapData(path.c_str(), &kRgb32, kept, 8, size.width, size.height));
+    EXPECT_STREQ(Slots().HOST_GetErrorText(),
+                 "Unable to load bitmap data. The actual bitmap size does not match the expected bitmap size.");
+    EXPECT_EQ(std::vector<DWORD>(kept, kept + 4), std::vector<DWORD>(4, 7));
+  }
   EXPECT_FALSE(Slots().HOST_LoadBitmap((path + ".missing").c_str(), &format, &bits, &pitch, &width, &height));
   // bits still held the address of the freed block before this call, so null shows that the slot
   // clears the output when it fails.
